When a check in the simple-controls tests fails, the report is often useless or the test dies before giving one. Wrong bounds and colours print as raw bytes, an empty paint result or a missing date is dereferenced, and a lookup key of the wrong kind ends the test with an exception. These failures should name what was found and what was expected, in readable form, so the cause is clear from the log. Also pin down the lookup's key after a choice made with a floating-point value, and the date held after an invalid entry is refused.

These tests check the right things, but several of them fail badly. A test is read most carefully when it breaks, and at that moment the present lines either print something nobody can interpret or stop before printing anything about the control. I want to fix that without weakening any expectation.

The layout test is the most visible case. It compares `bounds()` with `Rect::xywh(...)` through `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. Suppose the client panel ignored the bottom panel and came out 260 high instead of 245. Today the report gives two runs of sixteen hexadecimal bytes, and the reader has to decode right and bottom edges and subtract to get the height.

The label test has a worse problem. It reads `canvas.ops().back()` straight after painting. If `paint` ever records nothing, `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check. The same applies to the disabled case, which paints again and calls `back()` on the result. `DrawOp::Kind` and `Color` cannot be streamed either, so even an ordinary mismatch there prints bytes.

The lookup test calls `std::get<int64_t>` on `keyValue()`. If the cell holds another alternative, that throws `std::bad_variant_access`. googletest catches it, but the message says only that the variant access was bad, and the rest of the test does not run. The date test has a similar weak spot: `date->date()->days()` dereferences an optional without first checking that a date is there.

The first alternative I consider is defining `PrintTo` or `operator<<` for `Rect`, `Color` and `TDateTime`. That would keep every `EXPECT_EQ` as it is. However, googletest finds such functions by argument-dependent lookup, so they would have to live in `rs::ui` and `rs` themselves, outside the anonymous namespace. A test file that prints the same type without them would then instantiate the same googletest template with a different meaning, which violates the one definition rule. The proper home for a printer is the header that declares the type, and this change should stay inside the test file.

Printing would not solve the other half of the problem anyway. An empty vector, an empty optional and a wrong variant alternative all need a guard before the value is read. Functions returning `::testing::AssertionResult` cover both needs: they can check the precondition, compare, and build a message from the control's name and the two values. They sit in the anonymous namespace, so they cannot affect another translation unit.

I therefore use four such functions. `hasBounds` takes a control and a rectangle, `endsWithCaption` takes a recording canvas with a text and a colour, `hasKey` takes a lookup list and a whole number, and `holdsDate` takes a date box with year, month and day. A small overloaded `describe` turns `Rect`, `Color` and `TDateTime` into text. The guards inside mean that most callers can use `EXPECT_TRUE` and let the test continue. The first label check has to be `ASSERT_TRUE`, because the next line still reads the font from `back()`.

With the 260-pixel panel from before, the new report includes "body is 400x260 at 0, 40, expected 400x245 at 0, 40". That gives the control, the wrong dimension and the right one. When the panel is correct, `hasBounds` compares the same two `Rect` values with the same operator as now, so nothing that fails today would start to pass.

For the label, an empty recording gives "nothing was drawn, expected the caption <Todas>". A last operation of another kind reports its number, and a wrong colour is described in words. `colors::navy` reads as "RGB 0, 0, 128". A system colour such as `colors::grayText` has no RGB value until the backend resolves it, so printing red, green and blue would show a misleading black. I print its place in `Color::System` instead, which is 7 for that one.

The disabled label is checked only for its colour today. Going through `endsWithCaption` also requires the last operation to be the caption text, which is what the test name promises: the caption turns grey, and it is still the caption. The existing comment about `back()` remains accurate, since the bold check keeps using it.

For the lookup, `hasKey` uses `std::get_if`, so a wrong alternative becomes a failure that gives the variant index: 0 for an empty cell, 2 for a double. That makes one further check worthwhile. The test selects a row with `db::Cell(0.0)` and looks only at the text. `keyValue()` is documented as the key of the chosen row, and that row stores `int64_t(0)`, so the answer must be the integer 0 and not the double passed in. A list that echoed its argument would pass the present text check but fail this one.

For dates, `holdsDate` reports an empty box separately from a wrong date. It compares the whole `TDateTime`, so a time of day that was not dropped still fails. With 0.75 of a day kept, the message reads "date holds 2026-12-15 18:00:00, expected 2026-12-15 00:00:00". The text is formatted with a fresh `FormatSettings`, so it does not depend on the module settings a fixture may have changed. A difference of less than a second could print two equal texts, but the check would still fail, and I accept that limit. The comment that mentions comparing `days()` needs rewording, because that call goes away.

The refusal test for 31 February currently checks the beep and the restored text. The box keeps its date separately from its text, so the text could be right while the stored date is wrong. `DateEdit` promises to restore the previous date, so I also check that 31 January 2026 is still held. I place that check directly after the text check, before the box is clicked again.

The direct use of `std::get_if` and of `std::string` in signatures calls for the `variant` and `string` headers, which I include explicitly. Integer and string comparisons such as `EXPECT_EQ(list->text(), ...)` already print well, so I leave them alone. What has to be confirmed when the tests run is that the stricter checks on the disabled caption, the zero key and the retained date pass, as the headers say they should.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "base/format_settings.h"
 #include "ui/combo_box.h"
@@ -17,6 +19,63 @@
 namespace {
 
 using namespace headless;
+
+// Rect, Color and TDateTime have no stream operator, so a plain EXPECT_EQ on them prints only
+// their bytes. These texts go into the failure messages of the checks below.
+std::string describe(const Rect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left) + ", " +
+         std::to_string(r.top);
+}
+
+std::string describe(Color c) {
+  // A system colour has no RGB value here, only its place in Color::System.
+  if (c.isSystem()) return "system colour " + std::to_string(static_cast<int>(c.systemColor()));
+  return "RGB " + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue());
+}
+
+// With the time of day, which a date box should have dropped.
+std::string describe(TDateTime t) { return formatDateTime("yyyy-mm-dd hh:nn:ss", t, FormatSettings{}); }
+
+::testing::AssertionResult hasBounds(const Control& control, const Rect& expected) {
+  if (control.bounds() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control.name() << " is " << describe(control.bounds()) << ", expected "
+                                       << describe(expected);
+}
+
+// The last operation drawn is the caption `text` in `color`. Fails, too, when nothing was drawn.
+::testing::AssertionResult endsWithCaption(const RecordingCanvas& canvas, const std::string& text, Color color) {
+  if (canvas.ops().empty()) return ::testing::AssertionFailure() << "nothing was drawn, expected the caption " << text;
+  const DrawOp& last = canvas.ops().back();
+  if (last.kind != DrawOp::Kind::TextRect) {
+    return ::testing::AssertionFailure() << "the last operation is of kind " << static_cast<int>(last.kind)
+                                         << ", expected the caption " << text;
+  }
+  if (last.text == text && last.color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caption is " << last.text << " in " << describe(last.color)
+                                       << ", expected " << text << " in " << describe(color);
+}
+
+// The list answers with a whole number, and with this one.
+::testing::AssertionResult hasKey(const LookupList& list, int64_t expected) {
+  const db::Cell key = list.keyValue();
+  const auto* number = std::get_if<int64_t>(&key);
+  if (!number) {
+    return ::testing::AssertionFailure() << list.name() << " answers with a cell of alternative " << key.index()
+                                         << ", expected the whole number " << expected;
+  }
+  if (*number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list.name() << " answers with " << *number << ", expected " << expected;
+}
+
+// The box holds this day with no time of day.
+::testing::AssertionResult holdsDate(const DateEdit& box, int year, int month, int day) {
+  const TDateTime expected = TDateTime::fromDate(year, month, day);
+  const std::optional<TDateTime> held = box.date();
+  if (!held) return ::testing::AssertionFailure() << box.name() << " holds no date, expected " << describe(expected);
+  if (*held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.name() << " holds " << describe(*held) << ", expected "
+                                       << describe(expected);
+}
 
 // Builds small forms on the headless backend and checks what the controls report back: positions,
 // drawing operations, chosen items and dates. The layout, label and lookup tests do not show their
@@ -46,16 +105,16 @@
   // Gives b2 its own width of 65 in place of the bar's 70. The position 0, 0 does not matter,
   // because the bar places its buttons itself.
   b2->setBounds(0, 0, 65, 26);
-  EXPECT_EQ(top->bounds(), Rect::xywh(0, 0, 400, 40));
-  EXPECT_EQ(bottom->bounds(), Rect::xywh(0, 285, 400, 15));
+  EXPECT_TRUE(hasBounds(*top, Rect::xywh(0, 0, 400, 40)));
+  EXPECT_TRUE(hasBounds(*bottom, Rect::xywh(0, 285, 400, 15)));
   // The client panel gets what the docked ones leave: 300 - 40 - 15 = 245 high, starting at 40.
-  EXPECT_EQ(body->bounds(), Rect::xywh(0, 40, 400, 245));
-  EXPECT_EQ(bar->bounds(), Rect::xywh(0, 0, 400, 30));
-  EXPECT_EQ(gap->bounds(), Rect::xywh(0, 0, 4, 30));
+  EXPECT_TRUE(hasBounds(*body, Rect::xywh(0, 40, 400, 245)));
+  EXPECT_TRUE(hasBounds(*bar, Rect::xywh(0, 0, 400, 30)));
+  EXPECT_TRUE(hasBounds(*gap, Rect::xywh(0, 0, 4, 30)));
   // b1 starts where the 4 pixel gap ends and is centred in the bar: (30 - 26) / 2 = 2. b2 then
   // follows at 4 + 70 = 74.
-  EXPECT_EQ(b1->bounds(), Rect::xywh(4, 2, 70, 26));
-  EXPECT_EQ(b2->bounds(), Rect::xywh(74, 2, 65, 26));
+  EXPECT_TRUE(hasBounds(*b1, Rect::xywh(4, 2, 70, 26)));
+  EXPECT_TRUE(hasBounds(*b2, Rect::xywh(74, 2, 65, 26)));
   // A hidden button gives up its place, so b2 slides from 74 to 4 with no explicit layout call.
   b1->setVisible(false);
   EXPECT_EQ(b2->bounds().left, 4);
@@ -70,12 +129,10 @@
   label->setFont(Font{"MS Sans Serif", 8, true, false, colors::navy});
   auto canvas = paint(*label);
   // The caption is the last operation drawn, so back() finds it whatever was painted before.
-  ASSERT_EQ(canvas.ops().back().kind, DrawOp::Kind::TextRect);
-  EXPECT_EQ(canvas.ops().back().text, "<Todas>");
-  EXPECT_EQ(canvas.ops().back().color, colors::navy);
+  ASSERT_TRUE(endsWithCaption(canvas, "<Todas>", colors::navy));
   EXPECT_TRUE(canvas.ops().back().font.bold);
   label->setEnabled(false);
-  EXPECT_EQ(paint(*label).ops().back().color, colors::grayText);
+  EXPECT_TRUE(endsWithCaption(paint(*label), "<Todas>", colors::grayText));
 }
 
 TEST(ComboBoxTest, UserPicksFireOnChangeButCodeDoesNot) {
@@ -112,8 +169,10 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(list->keyValue()));
   list->setKeyValue(db::Cell(0.0));  // numbers match by value whatever their kind
   EXPECT_EQ(list->text(), "<Todas>");
+  // The answer is the row's own whole number, not the floating point value it was chosen with.
+  EXPECT_TRUE(hasKey(*list, 0));
   list->setKeyValue(db::Cell(int64_t(7)));
-  EXPECT_EQ(std::get<int64_t>(list->keyValue()), 7);
+  EXPECT_TRUE(hasKey(*list, 7));
   // A key found in no row clears the choice, so the earlier 7 does not linger.
   list->setKeyValue(db::Cell(int64_t(99)));
   EXPECT_EQ(list->itemIndex(), -1);
@@ -153,9 +212,9 @@
   EXPECT_EQ(date->text(), "");
   date->setDate(TDateTime::fromDate(2026, 12, 15) );
   EXPECT_EQ(date->text(), "15/12/2026");
-  // 0.75 of a day is 18:00; comparing days() shows that no fraction is kept.
+  // 0.75 of a day is 18:00; holdsDate compares the whole value, so a fraction kept would fail.
   date->setDate(TDateTime(TDateTime::fromDate(2026, 12, 15).days() + 0.75));  // time is dropped
-  EXPECT_EQ(date->date()->days(), TDateTime::fromDate(2026, 12, 15).days());
+  EXPECT_TRUE(holdsDate(*date, 2026, 12, 15));
   date->setDate(std::nullopt);
   EXPECT_EQ(date->text(), "");
 }
@@ -174,9 +233,8 @@
   EXPECT_EQ(date->text(), "01/03/2025");
   EXPECT_EQ(screen().beeps, 1);
   click(*first);
-  ASSERT_TRUE(date->date().has_value());
   // The day comes first in the format, so 01/03 is 1 March, not 3 January.
-  EXPECT_EQ(*date->date(), TDateTime::fromDate(2025, 3, 1));
+  EXPECT_TRUE(holdsDate(*date, 2025, 3, 1));
 }
 
 TEST_F(DateEditTest, LeavingBlankEmptiesItAndAnInvalidDateIsRefusedWithABeep) {
@@ -187,6 +245,7 @@
   EXPECT_EQ(screen().beeps, 1);
   // The refused text is discarded and the date held before the edit is shown again.
   EXPECT_EQ(date->text(), "31/01/2026");
+  EXPECT_TRUE(holdsDate(*date, 2026, 1, 31));
   click(*date);
   pressKey(form, vk::End);
   // Ten presses, one for each character of 31/01/2026, so nothing is left even if a separator uses
